Tiled window backgrounds come out wrong when they are not placed at the frame's or clip's own edge. A vertical background whose top piece starts above the frame leaves unpainted rows between that piece and the middle run. A horizontal strip whose x is not the clip's left edge can paint outside the columns it should cover. Please make both draw correctly there, and keep today's pixels for vertical positions of zero or more and for strips starting at the clip's left edge.

Both forms take a position from the caller, but the limits they draw within ignore it. In the vertical form the first middle piece starts at `topY + top.height - 1`, so it follows `topY`, while the clip for the middle run always begins at row `top.height`. In the horizontal form the pieces are placed from `x`, yet they are cut only by the caller's `clip`, even though the strip is meant to end at `x + span`.

The vertical gap appears as soon as `topY` is negative. Take `topY` -10, a top piece 30 high, middles 50 high and `bottomStart` 180. The top piece ends at row 19 and the first middle piece starts at row 19, but the clip only lets it show from row 30, so rows 20 to 29 are never painted. Some windows pass `t - 1` as the position, so a `t` of zero would be enough to lose one row. With the limit at `top.height + std::min(topY, 0)`, the middle run shows from row 20, directly under the top piece.

I considered using `topY + top.height` for every position, which looks more uniform. For a positive `topY`, however, the clip currently lies at or above the first middle piece, so that piece overwrites the last row of the top one. Moving the limit down would hide that row and change backgrounds that have no gap today. Taking the minimum with zero corrects the negative case and leaves the value at `top.height` for zero and above. The lower limit keeps its value too; I only give it a name and word its comment in terms of row `bottomStart`, because that is what the expression says.

For the horizontal form, take `x` 0, a clip from column 20 to 120, and pieces 20, 30 and 20 wide. The span is 100, so middle pieces start at columns 20, 50 and 80, and the last piece occupies columns 80 to 99. The middle piece at 80 runs to column 109, which is still inside the clip, so columns 100 to 109 stick out beyond the end piece. A last piece wider than the span has the opposite fault: it starts left of `x` and can show there when the clip allows it. Cutting every piece to the overlap of the clip and the range from `x` to `x + span` makes the right limit 100 in the first example and stops the second case at `x`.

Shortening the loop would not be enough, because the piece at column 80 has to be drawn in part. A narrower rectangle does this with the same `DrawGumpClipped` calls. I compute the right edge in 64 bits and clamp it before converting, since `x + span` may not fit an `int32_t`. When `x` equals `clip.left`, as in the shop window's separators, the new rectangle equals the clip, so those strips keep their pixels.

Tests should pin the rows just below the top piece for a negative `topY`, and the same rows at zero and at a positive value. For the strip, they should check that columns 100 to 109 stay untouched in the example above, that an end piece wider than the span paints nothing left of `x`, and that a strip starting at `clip.left` is unchanged.

@@ -2,7 +2,9 @@
  * Builds window backgrounds from consecutive gump arts, with positions worked out from the sizes
  * of the art. The vertical form draws top, middle and bottom in that order, so the bottom piece
  * lands over the end of the middle run. The horizontal form does the same from left to right
- * inside the caller's clip.
+ * inside the part of the caller's clip that the strip covers. A vertical background that starts
+ * above the frame keeps its middle run joined to the top piece, and a horizontal strip paints
+ * nothing outside its own columns.
  */
 #include "gumps/tiled_background.h"
 
@@ -23,9 +25,14 @@
     // Centres a narrower middle piece under the top one: widths 100 and 80 give x 10.
     const int32_t middleX = firstMiddle.width < top.width ? (top.width - firstMiddle.width) / 2 : 0;
     if (firstMiddle.width == 0) return;  // a missing middle piece: nothing more is drawn
-    // Middle pieces never reach below the bottom piece's first row.
-    const Surface16 middle = whole.clipped(
-        {0, top.height, int32_t(target.width), int32_t(std::clamp<int64_t>(bottomStart + 1, 0, target.height))});
+    // A top piece that starts above the frame ends that many rows higher, and the middle run has to
+    // follow it: with topY -10 a top 30 high ends at row 19, and the middle shows from row 20. With
+    // topY 0 it shows from row 30. A positive topY leaves the limit at the top piece's height, so the
+    // first middle piece is not cut and covers the top piece's last row.
+    const int32_t middleTop = top.height + std::min(topY, 0);
+    // Middle pieces never reach below row bottomStart.
+    const int32_t middleBottom = int32_t(std::clamp<int64_t>(bottomStart + 1, 0, target.height));
+    const Surface16 middle = whole.clipped({0, middleTop, int32_t(target.width), middleBottom});
     int64_t y = int64_t(topY) + top.height - 1;  // one row of overlap
     // With topY 0, a top 30 high, middles 50 high and bottomStart 180, pieces start at rows 29,
     // 79, 129 and 179. The return above for a missing middle also keeps middleCount from being
@@ -49,9 +56,16 @@
     if (first.width <= 0 || middle.width <= 0 || last.width <= 0 || target.pixels.empty()) return;
     const Size size{target.width, target.height};
     const int64_t span = int64_t(clip.right) - clip.left;
-    DrawGumpClipped(SpanCopy, firstArt, clip, {x, y}, target.pixels.data(), size);
+    // The strip covers the columns from x up to x + span, which are the clip's own columns only when
+    // x is the clip's left edge. Every piece is cut to both ranges: with x 0 and a clip from 20 to 120
+    // the strip ends before column 100, and a middle piece 30 wide at column 80 would otherwise show
+    // up to column 109, past the last piece. The cut also holds a first or last piece that is wider
+    // than the span.
+    const Rect strip{std::max(x, clip.left), clip.top,
+                     int32_t(std::clamp<int64_t>(x + span, INT32_MIN, clip.right)), clip.bottom};
+    DrawGumpClipped(SpanCopy, firstArt, strip, {x, y}, target.pixels.data(), size);
     for (int64_t off = first.width; off < span; off += middle.width)
-        DrawGumpClipped(SpanCopy, firstArt + 1, clip, {int32_t(x + off), y}, target.pixels.data(), size);
+        DrawGumpClipped(SpanCopy, firstArt + 1, strip, {int32_t(x + off), y}, target.pixels.data(), size);
     // Drawn last, over the end of the middle run: x 10, span 100 and width 20 put it at 90.
-    DrawGumpClipped(SpanCopy, firstArt + 2, clip, {int32_t(x + span - last.width), y}, target.pixels.data(), size);
+    DrawGumpClipped(SpanCopy, firstArt + 2, strip, {int32_t(x + span - last.width), y}, target.pixels.data(), size);
 }
